The memory arena tests do not cover resizing a block that has another block in use further up. Growth that overruns that neighbour, or a resize that loses the block's own data, would go unnoticed. Please cover growth that is refused because of a used block, growth into a freed neighbour, and shrinking, and check that the contents of the blocks involved survive.

The fixture gives a test a way to release a block through INT 21h, but nothing that writes a block full of a known value and later checks that the value is still there. The last resize check before `FarHeapBlocksAreDosMemory` passes `not_a_block` and expects `kDosInvalidBlock`, which concerns recognising a block. The other resize checks probably all grow a single block into free space, so they say nothing about a block that is in use behind it. A `dos_resize` that ignored such a neighbour would return `kDosOk` and hand the program memory that belongs to another block.

I want three blocks in a row, `a`, `b` and `c`, of 100 paragraphs each in an arena of 1000. Two blocks would cover the refusal, but once the second is freed, the first could grow to the end of the arena. With `c` still in use, the growth of `a` has an exact upper bound even after `b` is gone. I call `dos_resize` directly, as the existing check does, because it returns the error code and the largest size separately. Going through function 4Ah would also test how the registers are unpacked, which is a different subject.

The numbers follow from the one header paragraph that each block costs. While `b` is in use, asking for 101 paragraphs for `a` must give `kDosInsufficientMemory` with `largest` at 100, the size `a` already has. Once `b` is released, its 100 paragraphs and its header become available, so the limit is 100 + 1 + 100 = 201. A request for 202 must fail and report 201, and a request for 201 must succeed. At present no check here fails if the request for 202 is granted; with the new case, it does.

Return codes alone do not show that memory is intact, so I add two small helpers to the fixture, `fill` and `holds`. `a` must still hold its first 100 paragraphs after growing. Then I overwrite all 201 paragraphs of `a` and check that `c` keeps its own value, which catches an overlap that the arithmetic might hide. After shrinking to 40 paragraphs, those 40 must be unchanged. I make no claim about what the newly gained paragraphs contain, because the zero fill is documented for allocation and not for resizing.

The free space deserves a check too. With `a` cut to 40, the largest free block is still the tail behind `c`, 1000 - 3 * 101 - 1 = 696 paragraphs, since the gap in front of `c` is smaller. Releasing `c` must join that gap, `c` and the tail into one block of 1000 - 41 - 1 = 958. The case does not assume that a failed resize leaves the size of `a` alone: the request for 201 is valid whether `a` has 100 or 201 paragraphs at that point.

@@ -26,6 +26,16 @@
         r.h.ah = 0x49;
         r.es_bx = const_cast<void*>(block);
         return dostest::int21(m, r);
+    }
+    // Fills the first `paras` paragraphs of a block; holds() tells whether they are still so.
+    static void fill(const void* block, uint16_t paras, uint8_t value) {
+        std::memset(const_cast<void*>(block), value, size_t{paras} * 16);
+    }
+    static bool holds(const void* block, uint16_t paras, uint8_t value) {
+        const auto* p = static_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < size_t{paras} * 16; ++i)
+            if (p[i] != value) return false;
+        return true;
     }
 };
 
@@ -85,6 +95,33 @@
     EXPECT_EQ(pc::dos_resize(dos(), not_a_block, 1, &largest), pc::kDosInvalidBlock);
 }
 
+TEST_F(DosMemory, ResizeStopsAtAUsedBlockAndKeepsTheData) {
+    install(1000 * 16);
+    const Regs a = allocate(100), b = allocate(100), c = allocate(100);
+    ASSERT_FALSE(a.carry() || b.carry() || c.carry());
+    void* block = const_cast<void*>(a.far_result);
+    fill(block, 100, 0xA1);
+    fill(c.far_result, 100, 0xC3);
+    uint16_t largest = 0;
+    EXPECT_EQ(pc::dos_resize(dos(), block, 101, &largest), pc::kDosInsufficientMemory);  // b is in the way
+    EXPECT_EQ(largest, 100);
+
+    // Freed, b gives its paragraphs and its header; c is the limit now.
+    ASSERT_FALSE(release(b.far_result).carry());
+    EXPECT_EQ(pc::dos_resize(dos(), block, 202, &largest), pc::kDosInsufficientMemory);
+    EXPECT_EQ(largest, 201);
+    ASSERT_EQ(pc::dos_resize(dos(), block, 201, &largest), pc::kDosOk);
+    EXPECT_TRUE(holds(block, 100, 0xA1));
+    fill(block, 201, 0xA2);
+    EXPECT_TRUE(holds(c.far_result, 100, 0xC3)) << "the grown block reaches into the next one";
+
+    ASSERT_EQ(pc::dos_resize(dos(), block, 40, &largest), pc::kDosOk);
+    EXPECT_TRUE(holds(block, 40, 0xA2));
+    EXPECT_EQ(allocate(0xFFFF).x.bx, 1000 - 3 * 101 - 1);  // the space behind c, larger than the gap before it
+    ASSERT_FALSE(release(c.far_result).carry());
+    EXPECT_EQ(allocate(0xFFFF).x.bx, 1000 - 41 - 1);  // gap, c and the space behind it are one
+}
+
 TEST_F(DosMemory, FarHeapBlocksAreDosMemory) {
     install(1000 * 16);
     void* table = farmalloc(2700);  // 169 paragraphs and DOS's header
